All panels of a picture stand in a single row today. Gaps and padding have a fixed size, so a drawing that falls into many separate clusters leaves little width for its content. From nineteen panels on none is left, and the scale drops to 1.0 whatever the size of the drawing, so the picture can become enormous. For drawings with ten to a hundred clusters, the panels should continue in further rows below wherever that lets them be drawn larger, within the same maximum panel area. Pictures with up to nine panels must stay exactly as they are.

PlacePanels puts every panel into one row. It sums the panel widths, takes the tallest height, asks ScaleFor for a common scale, and then moves `left` along from panel to panel. Nothing in it ever starts a second row, so the number of clusters directly decides how crowded the picture gets.

The cause of the crowding is in ScaleFor. It takes the gaps and the padding off kMaxPanelsWidth before dividing by the summed width, because these do not shrink with the scale. With a gap of 28 and a padding of 14 on each side, `count` panels leave 1028 - 56 * count pixels. That is 916 for two panels, 468 for ten and 20 for eighteen, while the height is hardly used.

From nineteen panels on the room is negative, which the comment in ScaleFor states itself with its -36 pixels. A negative scale would be nonsense, so the function returns 1.0. This avoids a broken result, but 1.0 means one pixel per drawing unit and has no relation to the size of the drawing. The maximum width then no longer limits anything.

Take twenty clusters, each 1000 by 1000 units. The present lines give a room of -92, so the scale is 1.0 and each frame is 1028 pixels wide. Twenty frames with nineteen gaps make 21092 pixels, and the two margins bring the picture to 21132. With rows of seven the room across is 636 pixels for 7000 units, so the scale is about 0.0909 and the picture is 1040 pixels wide, in three rows.

A smaller case shows that the fallback is not the only weakness. Ten such clusters fit into one row today, but at 468 / 10000 = 0.0468 each is drawn less than 47 pixels wide. Two rows of five have 748 pixels for 5000 units across and 502 pixels for 2000 units down. The width decides, the scale becomes 0.1496, and each cluster is about 150 pixels wide.

I considered merging neighbouring clusters until they fit into one row. That would bring back the wide empty spaces that the split into panels exists to avoid, and it would need a rule for which clusters to merge. Clamping the scale to some small positive number would limit the size of the picture only by accident. Rows keep the clusters as they are and use the height that is now wasted.

The order of the panels should not change, because an item refers to its panel by position, and labels probably follow the same order. So I only break the existing list into consecutive runs of equal length, and the last run takes what is left. A Row holds the range of positions together with the summed width and the largest height that the scale needs.

To choose the row length, I try each one from the longest to the shortest and keep the one with the largest scale. Only a strictly larger scale replaces the best so far, so a tie goes to the longer rows. Lengths without room across are skipped before any rows are built. The search stops once the rows leave no room down, because shorter rows can only increase their number. At most eighteen panels fit across, so the work stays proportional to the number of panels.

I do not want this search for every picture. Two wide, flat clusters would also be drawn larger on top of each other, but side by side is the expected arrangement for a few panels, and the header describes it that way. So one row stays fixed as long as it leaves at least half of kMaxPanelsWidth. Nine panels leave 524 pixels and ten leave 468, which puts the limit between them. Above it a single row can still win, for example with very tall, narrow panels.

The vertical room needs its own calculation. Each row costs twice the padding, and between two rows there must be space for the label under the upper one as well as a gap, which is 42 pixels together. Two rows therefore leave 600 - 42 - 56 = 502 pixels. A single row leaves 572, exactly the value used today, and the label under the last row stays outside this limit as it does now.

The fallback to 1.0 must stay for two cases. Items without any extent still give an infinite scale. With more than 162 panels, that is nine rows of eighteen, no arrangement leaves room both ways, and the panels then keep the single row and the scale that they have today. I move the check into PlacePanels, because the search has to compare the scales before any replacement takes place.

Pictures with few panels should match to the last digit, not just roughly. For one row the sums run in the same order and the same divisions are made. I also compute `footerTop` directly from the top of the row, its height and the label, instead of adding a gap and taking it back later, which could introduce rounding. A drawing without items needs care too: it has no panels, yet its content height is 28 pixels of padding today. One empty row preserves that, and the width still ends at kMinWidth.

The callers read each panel's `left` and `top` through Map and take the frame sizes from FrameWidth and FrameHeight, so drawing the content in a lower row needs nothing new from them. The panel labels are probably placed from the bottom of each frame, but that still has to be checked, because a label placed from `footerTop` would be wrong in the upper rows. The header's remark that the panels stand side by side should also get a word about rows at the next opportunity.

A test should pin down nine equal squares in one row at the present scale, and ten of them in two rows of five. For the twenty squares above it should check a scale of 636 / 7000, that the eighth panel starts at `left` 20 below the first row, and that the total width is 1040. A drawing without items should keep the width 680 and the height 114. Ten tall, narrow clusters are worth a case as well, since they should stay in one row.

@@ -1,9 +1,9 @@
 /*
  * Turns two readings of a drawing into a finished picture layout. Each thing to draw becomes an
  * item with a box, the items are split into clusters at wide gaps, each cluster becomes a panel,
- * and the panels get a common scale and their pixel positions. Clusters hold positions in the item
- * list, so that list must keep its order until the panels are assigned. Map and the frame sizes
- * depend on the scale found last.
+ * and the panels get a common scale and their pixel positions, in several rows when one would be
+ * too crowded. Clusters hold positions in the item list and rows positions in the panel list, so
+ * neither list may be reordered in between. Map and the frame sizes depend on the scale found last.
  */
 #include "layout.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using Cluster = std::vector<std::size_t>;  // indices into the items
+
+// Panels side by side: the positions from `first` up to, but not including, `last`.
+struct Row {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double sumWidth = 0.0;  // in drawing units, as is maxHeight
+  double maxHeight = 0.0;
+};
+
+// A single row is kept while it leaves this many pixels across for the drawing itself. Nine panels
+// leave 524, ten only 468.
+constexpr double kMinRoomAcross = kMaxPanelsWidth / 2.0;
 
 // Lines and circles come from `before` alone. `after` is indexed by the positions of `before`, so
 // it needs at least as many texts.
@@ -94,45 +106,93 @@
   return panels;
 }
 
-// One scale for all panels, the largest that fits.
-double ScaleFor(const std::vector<Panel>& panels, double sumWidth, double maxHeight) {
-  const double count = static_cast<double>(panels.size());
-  // Gaps and padding do not scale, so they come off first: two panels leave 1000 - 28 - 56 = 916
-  // pixels for the drawing itself.
-  const double roomX = kMaxPanelsWidth - (count - 1.0) * kPanelGap - count * 2.0 * kPanelPad;
-  const double roomY = kMaxPanelsHeight - 2.0 * kPanelPad;
-  const double scale = std::min(sumWidth > 0.0 ? roomX / sumWidth : kInfinity,
-                                maxHeight > 0.0 ? roomY / maxHeight : kInfinity);
-  // Items without any extent give an infinite scale, and 19 panels leave -36 pixels across; both
-  // cases end at 1.0.
-  return !std::isfinite(scale) || scale <= 0.0 ? 1.0 : scale;
-}
-
-// The panels from left to right, each centred on the height of the tallest; then the size of
-// the picture around them.
+// Rows of `perRow` panels in the order of the list; the last row takes what is left.
+std::vector<Row> RowsOf(const std::vector<Panel>& panels, std::size_t perRow) {
+  std::vector<Row> rows(1);  // without panels, one empty row
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    if (p - rows.back().first == perRow) rows.push_back({p, p});
+    Row& row = rows.back();
+    row.last = p + 1;
+    row.sumWidth += panels[p].box.Width();
+    row.maxHeight = std::max(row.maxHeight, panels[p].box.Height());
+  }
+  return rows;
+}
+
+// Gaps and padding do not scale, so they come off first: two panels in a row leave
+// 1000 - 28 - 56 = 916 pixels for the drawing itself.
+double RoomAcross(std::size_t panelCount) {
+  const double count = static_cast<double>(panelCount);
+  return kMaxPanelsWidth - (count - 1.0) * kPanelGap - count * 2.0 * kPanelPad;
+}
+
+// Between two rows there is a label as well as a gap: two rows leave 600 - 42 - 56 = 502 pixels.
+double RoomDown(std::size_t rowCount) {
+  const double count = static_cast<double>(rowCount);
+  return kMaxPanelsHeight - (count - 1.0) * (kPanelLabel + kPanelGap) - count * 2.0 * kPanelPad;
+}
+
+// One scale for all rows, the largest that fits; infinite when no panel has any extent.
+double ScaleFor(const std::vector<Row>& rows) {
+  double scale = kInfinity;
+  double sumHeight = 0.0;
+  for (const Row& row : rows) {
+    const double room = RoomAcross(row.last - row.first);
+    if (row.sumWidth > 0.0) scale = std::min(scale, room / row.sumWidth);
+    sumHeight += row.maxHeight;
+  }
+  return sumHeight > 0.0 ? std::min(scale, RoomDown(rows.size()) / sumHeight) : scale;
+}
+
+// One row while it leaves enough room across, otherwise the rows that allow the largest scale.
+std::vector<Row> ArrangeRows(const std::vector<Panel>& panels) {
+  std::vector<Row> best = RowsOf(panels, panels.size());
+  if (RoomAcross(panels.size()) >= kMinRoomAcross) return best;
+  double bestScale = 0.0;
+  // The longest rows come first and only a larger scale replaces them, so they win a tie.
+  for (std::size_t perRow = panels.size(); perRow > 0; --perRow) {
+    if (RoomAcross(perRow) <= 0.0) continue;
+    std::vector<Row> rows = RowsOf(panels, perRow);
+    if (RoomDown(rows.size()) <= 0.0) break;  // shorter rows would only be more rows
+    const double scale = ScaleFor(rows);
+    if (scale > bestScale) {
+      best = std::move(rows);
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
+// The rows from top to bottom and their panels from left to right, each centred on the height of
+// the tallest in its row; then the size of the picture around them.
 void PlacePanels(Layout& layout) {
-  double sumWidth = 0.0;
-  double maxHeight = 0.0;
-  for (const Panel& panel : layout.panels) {
-    sumWidth += panel.box.Width();
-    maxHeight = std::max(maxHeight, panel.box.Height());
-  }
+  const std::vector<Row> rows = ArrangeRows(layout.panels);
+  const double scale = ScaleFor(rows);
+  // Items without any extent give an infinite scale, and more panels than any rows have room for
+  // can give a negative one; both cases end at 1.0.
   // Must come before the loop below, since FrameWidth and FrameHeight read the scale.
-  layout.scale = ScaleFor(layout.panels, sumWidth, maxHeight);
-
-  const double contentHeight = maxHeight * layout.scale + 2.0 * kPanelPad;
-  double left = kMargin;
-  for (Panel& panel : layout.panels) {
-    panel.left = left;
-    panel.top = kHeader + (contentHeight - layout.FrameHeight(panel)) / 2.0;
-    left += layout.FrameWidth(panel) + kPanelGap;
+  layout.scale = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+
+  const double labels = layout.panels.size() > 1 ? kPanelLabel : 0.0;
+  double top = kHeader;
+  double furthest = 0.0;
+  for (const Row& row : rows) {
+    const double rowHeight = row.maxHeight * layout.scale + 2.0 * kPanelPad;
+    double left = kMargin;
+    for (std::size_t p = row.first; p < row.last; ++p) {
+      Panel& panel = layout.panels[p];
+      panel.left = left;
+      panel.top = top + (rowHeight - layout.FrameHeight(panel)) / 2.0;
+      left += layout.FrameWidth(panel) + kPanelGap;
+    }
+    furthest = std::max(furthest, left);
+    layout.footerTop = top + rowHeight + labels;  // the last row's stays
+    top = layout.footerTop + kPanelGap;
   }
   // The loop leaves one gap too many after the last panel, taken back here. Without panels the sum
   // is 12, and kMinWidth applies.
-  layout.width = std::max(kMinWidth, left - kPanelGap + kMargin);
-  const double labels = layout.panels.size() > 1 ? kPanelLabel : 0.0;
-  layout.footerTop = kHeader + contentHeight + labels;
-  layout.height = kHeader + contentHeight + labels + kFooter;
+  layout.width = std::max(kMinWidth, furthest - kPanelGap + kMargin);
+  layout.height = layout.footerTop + kFooter;
 }
 
 }  // namespace
